The action tests play Spawn, Repeat, RepeatForever and Speed forwards only. Each of them has a Reverse with rules of its own, such as the parts of a reversed Spawn ending together, and no test runs any of these reverses. A mistake there would go unnoticed until something is played back wrongly. Extend the tests so that the reverses of these four are run and checked for timing and end state. Also cover a sequence that contains such groups, and a Speed whose inner action cannot be reversed. The existing checks stay as they are.

The tests for the four wrappers stop once the forward run is confirmed. The Spawn test ends with rotation 90 and no running actions, the Repeat test with its node at (30, 0), the RepeatForever test with one action still running, and the Speed test with x at 60. None of these tests goes on to play its action back, although Actions.h declares a Reverse for all four.

The gap matters because reversing a group is more than reversing its parts. Actions.h says that a reversed Spawn delays each part so that all of them end together. An implementation that merely reversed the parts and started them at once would still bring the node back to its starting state. A check of the end state alone would pass for that wrong version, so the new checks have to look at the middle of the run as well.

The Spawn case shows the difference in numbers. Its move of 30 lasts 0.5 s and its turn of 90 degrees lasts 1 s. After 30 frames of the way back the turn must read 45 and x must still be 30, because the move is held for the first half second. Without the delay x would already be 0 at that point. After 45 frames the move is half done and x is 15, and after 60 frames both values are 0. Today the test ends before any of this is exercised.

The Spawn also contains a delay of 0.25 s followed by a call. Played back, the call comes before its delay, and that pair is itself held for 0.75 s. I check that calledAt still holds 15 half-way through the way back, and that it is above 90 at the end. I deliberately do not demand one exact frame here: the header promises that the parts end together, and a lower bound past the half-way point is enough to tell a held part from one that starts at once.

For Repeat the risk is a reverse that loses the count. Three moves of 10 played back from x = 30 give x = 15 after 45 frames, which is one and a half rounds. A reverse that ran its inner action only once would stand at 20. I also check one frame before the end and on the end itself, because the file already treats those two sides of a boundary as the place where timing faults show up.

RepeatForever never finishes, so its forward action has to be stopped before the reverse can be judged alone. Once the existing checks are done, the node stands at 50 * 360 + 90 degrees. I call StopAllActions and run the reverse of the same kind of turn: 15 frames take it back to 50 * 360, and another 600 frames to 40 * 360. The second figure shows that the reverse keeps repeating, where a single reversed turn would stop at 49 * 360 + 90. The tolerance stays at the 1e-2 used for the drift checks.

With Speed, the declaration says only that there is no reverse when the inner action has none. It does not say which factor the reverse starts with, so I set the factor to 2 on the reverse instead of asserting an inherited value. The 1 s move then takes 30 frames, with x at 30 after 15 of them and at 0 after the rest. Checking that the original still reports 0.5 also shows that the reverse is a separate object. A Speed around a MoveTo covers the case without a reverse, since MoveTo returns nullptr from Reverse.

Finally, groups are nested in practice, so I want one sequence that holds a Spawn and a Repeat. On the way out it ends at (20, 20) with rotation 60. Half-way back only the Repeat may have been undone, which gives (20, 0) with the rotation still at 60, and the end is the starting state. If the sequence reversed its parts without swapping their order, y would still be 20 half-way. This fits in CloneAndReverse before the cases that have no reverse, where node c is back at the origin.

I considered a single separate test for all the reverses, but extending the existing ones is the better fit. The Spawn and Speed tests already hold the finished action and a node in its end state, so playing it back is a direct continuation. It also keeps the forward and backward expectations for one class next to each other.

Positions and angles on the way back are mostly compared with a small tolerance, because several of them are read in the middle of a run. The Repeat end is exact, as its forward end is: 30 less three times 10 involves no rounding. The extra frames come after every existing check in the tests for the four wrappers, so the counters the other nodes keep, such as calls and perFrame, have already been compared by then.

@@ -320,6 +320,26 @@
   app.StepFrames(1);
   EXPECT_EQ(n->GetRotation(), 90);
   EXPECT_EQ(n->GetNumberOfRunningActions(), 0u);
+
+  // Played back, the shorter parts are held so that all of them end together: the turn starts at
+  // once, the move after 0.5 s and the call after 0.75 s.
+  auto back = spawn->Reverse();
+  ASSERT_TRUE(back);
+  EXPECT_FLOAT_EQ(back->GetDuration(), 1);
+  n->RunAction(back);
+  app.StepFrames(30);
+  EXPECT_NEAR(n->GetRotation(), 45, 1e-3);
+  EXPECT_NEAR(n->GetPositionX(), 30, 1e-3) << "the move is still held";
+  EXPECT_EQ(calledAt, 15u) << "the call is still held";
+  app.StepFrames(15);
+  EXPECT_NEAR(n->GetPositionX(), 15, 1e-3);
+  app.StepFrames(14);
+  EXPECT_EQ(n->GetNumberOfRunningActions(), 1u);
+  app.StepFrames(1);
+  EXPECT_NEAR(n->GetPositionX(), 0, 1e-3);
+  EXPECT_NEAR(n->GetRotation(), 0, 1e-3);
+  EXPECT_GT(calledAt, 90u) << "called again, in the second half of the way back";
+  EXPECT_EQ(n->GetNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatRunsItsCountWithTimeCarriedOver) {
@@ -354,6 +374,16 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(m->GetPosition(), Vec2(30, 0));
   EXPECT_EQ(m->GetNumberOfRunningActions(), 0u);
+
+  // The reverse keeps the count: one and a half rounds back after 45 frames, all three after 90.
+  m->RunAction(Repeat::Create(MoveBy::Create(0.5f, {10, 0}), 3)->Reverse());
+  app.StepFrames(45);
+  EXPECT_NEAR(m->GetPositionX(), 15, 1e-3);
+  app.StepFrames(44);
+  EXPECT_EQ(m->GetNumberOfRunningActions(), 1u);
+  app.StepFrames(1);
+  EXPECT_EQ(m->GetPosition(), Vec2(0, 0));
+  EXPECT_EQ(m->GetNumberOfRunningActions(), 0u);
 }
 
 // Small timing errors add up over many rounds, so this runs 3000 frames, or 50 turns. One frame is
@@ -382,6 +412,16 @@
   for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 30 * (i + 1)) << i;
   EXPECT_EQ(perFrame, 60 * 50 + 15) << "no duration: one run a frame";
   EXPECT_EQ(n->GetNumberOfRunningActions(), 1u);
+
+  // The reverse turns the other way and is just as endless. The forward turn has to be stopped
+  // first, as it would never end by itself.
+  n->StopAllActions();
+  n->RunAction(RepeatForever::Create(RotateBy::Create(1, 360))->Reverse());
+  app.StepFrames(15);
+  EXPECT_NEAR(n->GetRotation(), 50 * 360, 1e-2);
+  app.StepFrames(60 * 10);
+  EXPECT_NEAR(n->GetRotation(), 40 * 360, 1e-2) << "goes on after its first round";
+  EXPECT_EQ(n->GetNumberOfRunningActions(), 1u);
 }
 
 // The frames add up to exactly 1 s of the inner move: 15 at double speed give 0.5 s, then 30 and
@@ -399,6 +439,20 @@
   app.StepFrames(30);
   EXPECT_EQ(n->GetPositionX(), 60);
   EXPECT_EQ(n->GetNumberOfRunningActions(), 0u);
+
+  // The reverse is a Speed of its own: at factor 2 it undoes the 1 s move in 30 frames, and the
+  // original keeps the factor it had.
+  auto back = fast->Reverse();
+  ASSERT_TRUE(back);
+  back->SetSpeed(2);
+  EXPECT_EQ(fast->GetSpeed(), 0.5f);
+  n->RunAction(back);
+  app.StepFrames(15);
+  EXPECT_NEAR(n->GetPositionX(), 30, 1e-3);
+  app.StepFrames(15);
+  EXPECT_NEAR(n->GetPositionX(), 0, 1e-3);
+  EXPECT_EQ(n->GetNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(Speed::Create(MoveTo::Create(1, {0, 0}), 2)->Reverse());
 }
 
 // ---- visibility ----
@@ -621,6 +675,22 @@
   // One call each from the original, its clone and the reversed run.
   EXPECT_EQ(seen.size(), 3u);
 
+  // Groups inside a sequence are reversed as well: half-way back the Repeat is undone and the
+  // Spawn is not yet.
+  auto nested = Sequence::Create(
+      Spawn::Create(MoveBy::Create(0.25f, {20, 0}), RotateBy::Create(0.5f, 60)),
+      Repeat::Create(MoveBy::Create(0.25f, {0, 10}), 2));
+  c->RunAction(nested);
+  app.StepFrames(60);
+  ExpectValues(Pos(*c), {20, 20}, 1e-3f, "nested, out");
+  c->RunAction(nested->Reverse());
+  app.StepFrames(30);
+  ExpectValues(Pos(*c), {20, 0}, 1e-3f, "nested, half-way back");
+  EXPECT_NEAR(c->GetRotation(), 60, 1e-3);
+  app.StepFrames(30);
+  ExpectValues(Pos(*c), {0, 0}, 1e-3f, "nested, back");
+  EXPECT_NEAR(c->GetRotation(), 0, 1e-3);
+
   // Reverse where there is none.
   EXPECT_FALSE(ScaleBy::Create(1, 0)->Reverse());
   // A MoveTo does not know where it will start, so it has no reverse, and one such part leaves the
